When the name filter or the filter options hide routes, the routing window does not say so next to the table. If nothing passes, the table shows its header row over empty space, which is easily mistaken for lost routes. If only some pass, nothing tells how many are left out. While routes are hidden, the window should show how many of the total are shown, beside the filter field. When no route passes, it should show the usual no-matches message instead of a bare table header. With no routes hidden, the window should look as it does now.

DrawRoutesTable begins the table, draws the header row and only then collects the indices of the routes that pass RouteShownInTable. The size of that list is never looked at as a result of its own. If it is empty, the header row is already on screen and no row follows it. The filter field is drawn separately at full width and knows nothing about the outcome, so the window holds the answer but never tells the user.

This matters most for the option switches. showEnabledRoutesOnly and its two siblings belong to the editor state, which is saved to disk, so the program can start with a filter active that was set days ago. The filter button does change its glyph colour when an option differs from its default, but a colour neither says that routes are missing nor how many. The name filter is not saved, yet a forgotten text in the field has the same effect within a session.

Take ten routes and a name filter that matches none of them. Under the present lines shown is empty, and the user sees a header row above nothing. Under the new lines the field has "0 / 10" to its right, and the callout for "common.no_matches" stands where the table was. Now take the same ten routes with an empty name filter, showEnabledRoutesOnly set and two routes enabled. Today two rows appear with no remark. With the change the same two rows appear, and "2 / 10" stands beside the field.

Both places need the same filter result, so I move the collecting loop into CollectShownRoutes, which the filter row and the table each call. Building a second RouteTableFilter by hand for the count would be shorter at first, but the two could drift apart when another filter option is added. The static vector moves along with the loop, so a long list still causes no allocation per frame once the vector has grown. The returned reference is overwritten by the next call. That is safe here because the filter row only takes the size, and the table makes its own call afterwards.

I could also collect once per frame and hand the list to the table. The count has to be known before the field is drawn, because the field gives up width for it, whereas a typed character arrives while the field is drawn. A single collection would therefore make the rows lag one frame behind the typing, which they do not do today. With two collections the rows stay current and only the count is one frame late, which nobody can notice. The price is a second pass over the routes with cheap tests.

The count appears only while shown is smaller than Routes.size(). With everything shown, the field gets the width argument -1 as before, so the unfiltered window keeps its layout. An empty route list gives 0 against 0, hence no count, and DrawRoutingWindow already branches on Routes.empty() before it reaches the table. An empty result inside DrawRoutesTable thus always means that the filters hid everything, and the no-matches message is the right one there.

For the texts I stay with what exists. "common.no_matches" is already the default empty text of the selection popups, so it should be translated in each language, and the count is only digits and a slash. A sentence such as "8 routes hidden" would need a new localisation key with plural forms, which is too much for this purpose. The early return sits before BeginStyledTable, so there is no table to end and no style colour to pop on that path.

A test should draw the window with a filter that matches nothing and check that the callout takes the table's place and that Routes is unchanged. It should also cover a partial match, where the count reads "2 / 10" for the example above, and the unfiltered case, where no count is drawn. The field keeps its "##routes_filter" label in the same ID scope, so it should keep keyboard focus while the count appears or vanishes during typing. That is worth checking by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the routing window, with a toolbar, a name filter and a table of routes, and holds the
  * helpers that count, filter, rename, copy and reorder routes. DrawRoutingWindow refreshes stale
- * presets, then draws the toolbar, which may change Routes directly, and then the table.
- * DrawRoutesTable measures the columns over the whole list, collects the indices that pass the
- * filters and draws the rows in view. A row's list change is recorded in a RouteListEdit and
+ * presets, then draws the toolbar, which may change Routes directly, then the name filter with the
+ * count of shown routes, and then the table. DrawRoutesTable collects the indices that pass the
+ * filters, measures the columns over the whole list and draws the rows in view, or a callout when
+ * no route passes. A row's list change is recorded in a RouteListEdit and
  * applied after the table has ended. The filter switches live in CurrentEditorState; the filter
  * text and the running rename are globals.
  */
@@ -374,7 +375,42 @@
     ImGui::PopID();
 }
 
+// Indices in Routes of the routes that pass the filters as they stand now. The list is kept between
+// frames so a long one allocates nothing per frame; the next call overwrites it.
+const std::vector<size_t>& CollectShownRoutes() {
+    static std::vector<size_t> shown;
+    const RouteTableFilter filter{RoutesFilterText, CurrentEditorState.showEnabledRoutesOnly,
+                                  CurrentEditorState.showRoutesWithModifiersOnly,
+                                  CurrentEditorState.showRoutesWithProcessorsOnly};
+    shown.clear();
+    for (size_t i = 0; i < Routes.size(); ++i)
+        if (RouteShownInTable(Routes[i], filter)) shown.push_back(i);
+    return shown;
+}
+
+// The name filter and, while the filters hide some route, the shown and the total number of routes
+// to its right, as in "2 / 10".
+void DrawRoutesFilter() {
+    // Counted before the field is drawn, because the field leaves room for the count. A typed
+    // character thus reaches the count one frame later; the table collects anew and is current.
+    const size_t shown = CollectShownRoutes().size();
+    const bool anyHidden = shown < Routes.size();
+    const std::string count = std::to_string(shown) + " / " + std::to_string(Routes.size());
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetNextItemWidth(anyHidden ? -(TextWidth(count) + spacing) : -1.0f);
+    ImGui::InputTextWithHint("##routes_filter", Tr("common.filter"), &RoutesFilterText);
+    if (!anyHidden) return;
+    ImGui::SameLine(0, spacing);
+    ImGui::TextUnformatted(count.c_str());
+}
+
 void DrawRoutesTable() {
+    const std::vector<size_t>& shown = CollectShownRoutes();
+    // A header row over nothing would look as if the routes were lost.
+    if (shown.empty()) {
+        DrawCallout("common.no_matches", false);
+        return;
+    }
     const ColumnWidths widths = MeasureColumns(TakeMaxima(Routes));
     // The route names keep room to be read: a window too narrow for it scrolls sideways instead of
     // squeezing the only stretching column to nothing (long captions of some languages).
@@ -393,15 +429,6 @@
         return;
     SetupColumns(widths);
     DrawTableHeaderRow();
-
-    const RouteTableFilter filter{RoutesFilterText, CurrentEditorState.showEnabledRoutesOnly,
-                                  CurrentEditorState.showRoutesWithModifiersOnly,
-                                  CurrentEditorState.showRoutesWithProcessorsOnly};
-    // Indices of the shown routes; kept between frames so a long list allocates nothing per frame.
-    static std::vector<size_t> shown;
-    shown.clear();
-    for (size_t i = 0; i < Routes.size(); ++i)
-        if (RouteShownInTable(Routes[i], filter)) shown.push_back(i);
 
     // The shared pointer keeps this map alive until the rows are drawn, even if it is replaced
     // meanwhile. It may be null.
@@ -623,8 +650,7 @@
         DrawRoutingToolbar();
         DrawSpacedSeparator();
         if (DrawSectionHeader("routes_section_header", RoutingGlyphs().routing.c_str(), Tr("window.routing"), true)) {
-            ImGui::SetNextItemWidth(-1);
-            ImGui::InputTextWithHint("##routes_filter", Tr("common.filter"), &RoutesFilterText);
+            DrawRoutesFilter();
             ImGui::BeginChild("RoutesTableChild", ImVec2(0, 0), ImGuiChildFlags_AlwaysUseWindowPadding,
                               ImGuiWindowFlags_HorizontalScrollbar);
             if (Routes.empty())
